Several of the helpers that fill a WorksheetResult from the case record spell out the same thing more than once. The child slots build each label name and trim each stored name twice. The override flag is chosen by a condition that is harder to read than the rule it expresses, and showing and hiding the warning line repeat the same pair of assignments. Please simplify these helpers so that each rule and each control name is stated once. Captions, visibility, check boxes, the child count and the override must come out exactly as they do today.

The weakness here is repetition, not a wrong result. In ReadChildren, the loop body writes "lblChild" + QString::number(n) in two places and calls TrimBlanks(name) in two places, once for the caption and once for the count. ShowWarning and HideWarning each assign result.captions["lblWarning"] and result.visible["lblWarning"], so the control name stands four times as a literal. Since the maps are keyed by strings, a mistyped key compiles and simply creates an entry for a control that probably does not exist.

The override flag has a different problem. The condition on || override == "N" ? override : "N" makes the reader work through precedence and three cases, although only two results are possible. When on is true, override is "Y", so the flag is "Y". When the column holds "N", the flag is "N", and any other text also gives "N". The whole expression is therefore on ? "Y" : "N", and the local variable override, which shares its spelling with a C++ specifier, is no longer needed.

For the numbered names I want one small function in the anonymous namespace, Numbered, which joins a stem and a number. ReadCheckBoxes can use it as well if its loop runs from 1 to 4, as the column names do. The shift by one then moves to the array index, checkBoxes[n - 1], which still covers indexes 0 to 3. That puts the column number in plain view and makes the loop count the same way as the one over the six child slots.

In ReadChildren I build the column stem and the label stem once per slot and keep the trimmed name in a local variable. A table of names like kTextCells would also remove the repetition, but it would need a row for every child name and date of birth, and it still could not express the count or the condition on the date. Two local stems are shorter and leave the rule readable in the loop.

One detail there must not be tidied away. The date of birth depends on name.isEmpty(), which tests the stored name, while the count depends on the trimmed name. Suppose child2name holds three blanks and child2DOB holds "3/7/2015". The present lines give an empty lblChild2Name, put "3/7/2015" in lblChild2DOB and do not count the slot. The new lines give the same three results, because the date still tests name and only the caption and the count use the trimmed text. Using the trimmed name for all three would look neater but would blank that date, so I state the distinction in a comment.

For the override, a stored "Y" gives the flag "Y" and the caption "CANCEL OVERRIDE" both before and after. A stored "y" is not equal to "Y", so today on is false, the second comparison also fails, and the flag becomes "N" with the caption "Click HERE to Override". With the shorter expression on is false again and the flag is "N". The comment above it has to be reworded, because it describes keeping the stored text, which is no longer how the value is obtained.

For the warning line, a shared SetWarning takes the text and the visibility, and the two public functions become one call each. I considered deriving the visibility from whether the text is empty, but then ShowWarning with an empty text would hide the label, whereas today it makes it visible. Passing the flag explicitly avoids that change. ShowWarning and HideWarning keep their signatures, which matters because the worksheet calculations and the income lines call them directly.

Since no output changes, the existing tests should hold as they are. The cases most worth pinning down are the ones a later cleanup could break: a child name made only of blanks with a date of birth beside it, an empty slot between two named children, an override column holding "y" or nothing, and chkbox1 and chkbox4 landing in the first and last elements of checkBoxes. For the warning, a test can call ShowWarning and then HideWarning and check that the caption is empty and the visibility false.

@@ -35,9 +35,12 @@
     return value == 1 || value == 2 ? static_cast<int>(value) : 0;
 }
 
+// The name of one of a numbered run of columns or controls: "child" and 2 give "child2".
+QString Numbered(const QString& stem, int n) { return stem + QString::number(n); }
+
 void ReadCheckBoxes(const CaseRecord& record, WorksheetResult& r) {
     // Columns chkbox1 to chkbox4 fill checkBoxes[0] to checkBoxes[3].
-    for (int n = 0; n < 4; ++n) r.checkBoxes[n] = CheckBoxValue(ColumnText(record, "chkbox" + QString::number(n + 1)));
+    for (int n = 1; n <= 4; ++n) r.checkBoxes[n - 1] = CheckBoxValue(ColumnText(record, Numbered("chkbox", n)));
 }
 
 void CopyTextCells(const CaseRecord& record, WorksheetResult& r) {
@@ -51,21 +54,27 @@
     // ending the count.
     r.NumChildren = 0;
     for (int n = 1; n <= 6; ++n) {
-        const QString child = "child" + QString::number(n);
-        const QString name = ColumnText(record, child + "name");
-        r.captions["lblChild" + QString::number(n) + "Name"] = TrimBlanks(name);
-        r.captions["lblChild" + QString::number(n) + "DOB"] =
-            name.isEmpty() ? QString() : ColumnText(record, child + "DOB");
-        if (!TrimBlanks(name).isEmpty()) ++r.NumChildren;
+        const QString column = Numbered("child", n);
+        const QString label = Numbered("lblChild", n);
+        const QString name = ColumnText(record, column + "name");
+        const QString trimmedName = TrimBlanks(name);
+        r.captions[label + "Name"] = trimmedName;
+        // The date goes by the stored name, not the trimmed one: beside a name of blanks it still shows.
+        r.captions[label + "DOB"] = name.isEmpty() ? QString() : ColumnText(record, column + "DOB");
+        if (!trimmedName.isEmpty()) ++r.NumChildren;
     }
 }
 
+// The warning line's text and whether it shows, always set together.
+void SetWarning(WorksheetResult& r, const QString& text, bool visible) {
+    r.captions["lblWarning"] = text;
+    r.visible["lblWarning"] = visible;
+}
+
 void ReadOverride(const CaseRecord& record, WorksheetResult& r) {
-    const QString override = ColumnText(record, "override");
-    const bool on = override == "Y";
-    // Only "Y" and "N" are kept as stored; any other value, a blank included, becomes "N", which
-    // turns the override off.
-    r.OverrideFlag = on || override == "N" ? override : "N";
+    // Only a stored "Y" turns the override on; any other value, a blank included, gives "N".
+    const bool on = ColumnText(record, "override") == "Y";
+    r.OverrideFlag = on ? "Y" : "N";
     r.captions["cmdOverrideSupport"] = on ? "CANCEL OVERRIDE" : "Click HERE to Override";
     r.visible["lblOverrideWarning"] = on;
     r.OverrideAmount = ColumnNumber(record, "overamt");
@@ -108,13 +117,11 @@
 }
 
 void ShowWarning(WorksheetResult& result, const QString& text) {
-    result.captions["lblWarning"] = text;
-    result.visible["lblWarning"] = true;
+    SetWarning(result, text, true);
 }
 
 void HideWarning(WorksheetResult& result) {
-    result.captions["lblWarning"] = "";
-    result.visible["lblWarning"] = false;
+    SetWarning(result, "", false);
 }
 
 void SetCalculationVariables(const WorksheetResult& result) {
